The reference polygoniser exists to check `polygonise`, but it decides which edges of a cell to fill in by reading `kEdgeTable`, the program's own marching cubes table. If an entry in that table were wrong, the reference would follow the same mistake, and a comparison between the two could pass with a broken surface.

Make the reference's choice of cut edges independent of `kEdgeTable`, resting only on the field values at the cell's own corners. Where the table is right, the cube indices, crossing points and normals must stay exactly as they are today.

`polygoniseOneCell` samples the field at a cell's eight corners, sets one bit of `index` for each corner at or below iso, and then walks the twelve edges. For each edge it tests `kEdgeTable[index] & (1u << e)` and calls `storeEdge` if the bit is set. The samples and the index are the cell's own work, but the choice of edges is not: it comes from a table that belongs to the program under test.

That matters because this code is a yardstick. The test calls `polygonisePerCell` on a grid of its own, and the purpose is to check `polygonise`, which probably reads `kEdgeTable` as well. Suppose the entry for some index lacks a bit. Both sides then skip the same edge, both leave the same unwritten point behind, and they agree on a wrong surface. An extra bit is hidden in the same way, since both sides would place the same meaningless point.

The reference does not need the table at all. `metaballs.h` describes `kEdgeTable[i]` as having bit e set when edge e is cut, and an edge is cut when one of its corners lies at or below iso and the other does not. The eight samples and `kEdgeCorners` are enough to work that out. `storeEdge` already uses `kEdgeCorners` to find an edge's two ends, so this adds no new dependency.

I considered keeping the table lookup and asserting that it matches the corners. That would report a bad entry, but it would turn the reference into a test of the table and stop the run inside a support routine. Deriving the edges lets the comparison in the test do its normal job, and it is also the plainer reading of marching cubes. A second hand-written edge table would be worse still, because it could be copied from the first with the same error.

To do this cleanly, I want the inside or outside decision made once per corner and then used for both the cube index and the cut edges. I therefore gather a cell's origin, its eight values and its eight outside flags into a small `CornerSamples` record, filled by `sampleCorners`. The flag uses the existing comparison, `metaballs.iso >= value`, so a corner exactly at iso still counts as outside. `isCut` then compares the flags of an edge's two corners. `storeEdge` takes the record in place of the separate `origin` and `values` arrays. The samples still belong to one cell, so nothing becomes shared between neighbours.

This also settles the equal-values case in `storeEdge`. Today `h` falls back to 0.5 when both ends have the same value, to avoid dividing by zero. Under the new rule an edge reaches `storeEdge` only if exactly one end satisfies `iso >= value`, and two equal values either both satisfy it or both fail it. The fallback can no longer be reached, so I drop it and state the reason in the comment. Keeping it would suggest that the caller may pass an uncut edge.

An ordinary cut edge shows that the arithmetic does not move. With iso 0.5 and end values 0.2 and 0.6, the first corner is outside and the second is not. The present formula gives (0.5 - 0.2) / (0.6 - 0.2) = 0.75, and the new one is the same expression on the same values. If the table wrongly omits this edge, the present code writes nothing for it, while the new code still places the point at 0.75.

The opposite error is just as telling. Take an edge with values 0.2 and 0.3 at iso 0.5, and imagine that the table wrongly marks it. The present code computes 0.3 / 0.1, so `h` is 3 and the point lands well past the far corner. The new code sees that both corners are outside and writes nothing. On the boundary, values 0.5 and 0.6 make a cut edge with `h` equal to 0, whereas 0.5 and 0.5 are both outside and make no cut.

For a correct table, the cells must come out as they do today, because the test may compare floats exactly. I keep the order of operations in the corner positions, the interpolation and the point placement, and I leave the normals alone. The cube index is built from the same comparison. Edges that are not cut still keep whatever the cell held before, so that comment needs only its first sentence reworded. The opening comment does have to change, because it says that the edge table selects the edges.

The existing comparison should pass untouched as long as the table is right. How much of a bad entry it exposes depends on how it picks the edges to compare: a test that itself consults `kEdgeTable` could still overlook a missing bit, which has to be checked there. Walking the triangles with `forEachTriangleCorner` avoids that gap for every edge the triangle table uses. A useful extra case would place one corner exactly at iso, since that pins down the side on which equality falls.

@@ -1,9 +1,10 @@
 /*
  * Polygonises the metaballs grid one cell at a time. polygonisePerCell resizes metaballs.cells to
  * cellsPerAxis cubed and walks every cell with x fastest. polygoniseOneCell samples the field at
- * the cell's eight corners and builds the cube index from them. For each edge the edge table marks
- * under that index, storeEdge places a point by linear interpolation and a normal from the field's
- * gradient.
+ * the cell's eight corners, through sampleCorners, and builds the cube index from them. For each
+ * edge with one corner outside the surface and one inside, storeEdge places a point by linear
+ * interpolation and a normal from the field's gradient. The cut edges are worked out from the
+ * corners, not read from kEdgeTable, so a wrong entry in that table is not repeated here.
  */
 #include "tests/support/metaballs_reference.h"
 
@@ -13,6 +14,13 @@
 
 // This is how far either side of the point normalAt samples for its central differences.
 constexpr float kStep = 0.01f;  // grid units, central differences
+
+// The field at one cell's corners, sampled for that cell alone.
+struct CornerSamples {
+    float origin[3];  // the cell's lowest corner, grid units
+    float values[8];
+    bool outside[8];  // true where the value is at or below iso
+};
 
 Vector3 normalAt(const Metaballs& metaballs, const Vector3& q) {
     // Each component is the lower sample minus the higher one, so the normal points down the
@@ -27,19 +35,39 @@
     return {nx * r, ny * r, nz * r};
 }
 
-void storeEdge(const Metaballs& metaballs, const float origin[3], const float values[8], int32_t e,
+CornerSamples sampleCorners(const Metaballs& metaballs, uint32_t x, uint32_t y, uint32_t z) {
+    const float size = metaballs.cellSize;
+    CornerSamples samples = {{static_cast<float>(x) * size, static_cast<float>(y) * size,
+                              static_cast<float>(z) * size}, {}, {}};
+    for (int32_t k = 0; k < 8; ++k) {
+        const Vector3 corner = {samples.origin[0] + size * kCornerOffsets[k][0],
+                                samples.origin[1] + size * kCornerOffsets[k][1],
+                                samples.origin[2] + size * kCornerOffsets[k][2]};
+        samples.values[k] = fieldValue(metaballs, corner);
+        samples.outside[k] = metaballs.iso >= samples.values[k];
+    }
+    return samples;
+}
+
+// The surface cuts an edge when exactly one of the edge's two corners is outside.
+bool isCut(const CornerSamples& samples, int32_t e) {
+    return samples.outside[kEdgeCorners[e][0]] != samples.outside[kEdgeCorners[e][1]];
+}
+
+// Edge e must be cut.
+void storeEdge(const Metaballs& metaballs, const CornerSamples& samples, int32_t e,
                MetaCell& cell) {
     const int32_t a = kEdgeCorners[e][0];
     const int32_t b = kEdgeCorners[e][1];
-    // h is the fraction of the way from corner a to corner b at which the field meets iso. Equal
-    // corner values would divide by zero, so the midpoint is used instead. For example, values 0.2
-    // and 0.6 with iso 0.5 give h = 0.75.
-    const float h =
-        values[b] == values[a] ? 0.5f : (metaballs.iso - values[a]) / (values[b] - values[a]);
+    // h is the fraction of the way from corner a to corner b at which the field meets iso. The
+    // corners of a cut edge lie on different sides of iso, so their values differ and the division
+    // is safe. For example, values 0.2 and 0.6 with iso 0.5 give h = 0.75.
+    const float h = (metaballs.iso - samples.values[a]) / (samples.values[b] - samples.values[a]);
     float q[3];
     for (int32_t axis = 0; axis < 3; ++axis) {
         const float direction = kCornerOffsets[b][axis] - kCornerOffsets[a][axis];
-        q[axis] = origin[axis] + metaballs.cellSize * (kCornerOffsets[a][axis] + h * direction);
+        q[axis] = samples.origin[axis] +
+                  metaballs.cellSize * (kCornerOffsets[a][axis] + h * direction);
         cell.points[e][axis] = q[axis];
     }
     const Vector3 n = normalAt(metaballs, {q[0], q[1], q[2]});
@@ -50,28 +78,21 @@
 
 void polygoniseOneCell(const Metaballs& metaballs, uint32_t x, uint32_t y, uint32_t z,
                        MetaCell& cell) {
-    const float size = metaballs.cellSize;
-    const float origin[3] = {static_cast<float>(x) * size, static_cast<float>(y) * size,
-                             static_cast<float>(z) * size};
-    float values[8];
+    const CornerSamples samples = sampleCorners(metaballs, x, y, z);
     int32_t index = 0;
     for (int32_t k = 0; k < 8; ++k) {
-        const Vector3 corner = {origin[0] + size * kCornerOffsets[k][0],
-                                origin[1] + size * kCornerOffsets[k][1],
-                                origin[2] + size * kCornerOffsets[k][2]};
-        values[k] = fieldValue(metaballs, corner);
-        // A corner sets its bit when the field there is at or below iso. If only corners 0 and 3
-        // qualify, the index is 1 + 8 = 9.
-        if (metaballs.iso >= values[k]) {
+        // A corner sets its bit when it is outside. If only corners 0 and 3 are, the index is
+        // 1 + 8 = 9.
+        if (samples.outside[k]) {
             index |= 1 << k;
         }
     }
     cell.cubeIndex = index;
-    // Only the edges flagged for this index are written. The points and normals of the other edges
-    // keep whatever the cell held before.
+    // Only the cut edges are written. The points and normals of the other edges keep whatever the
+    // cell held before.
     for (int32_t e = 0; e < 12; ++e) {
-        if (kEdgeTable[index] & (1u << e)) {
-            storeEdge(metaballs, origin, values, e, cell);
+        if (isCut(samples, e)) {
+            storeEdge(metaballs, samples, e, cell);
         }
     }
 }
